The list tests say little about scrolling. The drag test presses the scroll bar once and never moves or lifts the pointer, and the button test checks the upper end of the range but not the lower one. The comment on the test rectangle also miscounts the rows that fit. Please cover scrolling properly: a drag followed until release and past both ends of the slot, the lower button at the end of the range, which rows are seen at several positions, that clicks pick those rows, and that the highlight stays with the selected item.

The existing drag test adds 20 items, presses the slot at one height and expects topIndex and the bar's position to be 10. That proves a press reaches the list, but a drag is a press, a run of moves and a release. The test never calls OnMouseMove or OnLeftButtonUp, so a bar that ignored moves, or one that kept dragging after the release, would still satisfy it.

The button test has a similar hole at one end. It checks that the upper button does nothing at the first row, then goes down two rows and up one, ending at topIndex 1 with 5 items. It never goes down far enough to meet the other limit, so a missing clamp there would pass unnoticed.

The comment above kListRect is also wrong. It promises room for six whole rows and part of a seventh. Rows start at 0.216 and are 0.016 high, so the seventh row ends at 0.328, still above the rectangle's bottom of 0.34. The eighth begins at 0.328 and would end at 0.344, so that is the row the edge cuts. The right count is seven whole rows and part of an eighth, and I need it right because the new expectations rest on it.

I want the tests to speak in positions and rows rather than in hand-computed heights. The present press uses 0.24f + 0.06f * 10.5f / 21.0f, which is readable once but not five times with different numerators. A SlotMiddle function in the fixture takes a position and derives the number of parts from the item count. For position 10 with 20 items it gives 0.27, the same height as today, so the existing test keeps its meaning.

Aiming at the middle of each part matters. The slot is 0.06 high and 21 parts make each about 0.0029 high, so a height on a boundary could fall either way through float rounding. The middle leaves half a part on both sides, which is far more than any rounding error in these sums.

For what is drawn, I add SeenRows, which draws the list and collects the row texts after the scroll bar's two captions. It leaves out any text whose rectangle starts at or below pixel 256, where the clip ends. The eighth row starts at 0.328 * 768, about 251.9, so it counts as seen; a ninth would start at about 264.2 and does not.

That filter is a deliberate choice. I could demand that exactly eight texts are issued when there are more items, but the list's stated promise is that rows which do not fit are clipped, and it does not say whether their draw calls are skipped. Testing what a user can see holds the list to that promise without fixing how Draw goes about it.

The main new test takes 20 items and scrolls to 0, 1, 12, 13 and 19. At 12 the view holds "item 12" to "item 19", eight rows with the last one cut. At 13 only seven items remain, so the view ends with the items rather than with the edge. At 19 a single row is left. These values sit on both sides of the point where the limit changes from the rectangle to the item count.

In the same loop I click the middle of each whole row and compare the selected item's text with the text drawn there. Drawing and hit testing both depend on topIndex, but they probably compute rows separately, so an offset applied in only one of them is exactly the fault worth catching. I stop at seven rows because the middle of the cut row, at 0.336, lies below the clip edge, and whether a click there should count is a separate question.

The drag test proper presses at position 4, moves through 5, 12 and 3, and expects topIndex to follow every time, including backwards. Then it releases and moves to position 15. The list should stay at 3, because CVScrollBar only follows the pointer while dragging. I call the bar's own functions directly, as the existing test does, since the subject is the link between bar and list and not the input routing.

Dragging past the slot needs its own case because the bar's range runs from 0 to the item count, not to the last index. A pointer at 0.1, above the slot, gives topIndex 0 and a full view. A pointer at 0.5, below it, gives 20, one past the last item, and then no row is seen and a click where the first row would be must select nothing. That may look odd to a user, but it is how the range is defined, so I pin it down rather than question it here.

The button test can reach the same limit by plain clicking. With 5 items and topIndex at 1, ten further clicks on the lower button must stop at 5. One click on the upper button then gives 4, with "item 4" as the one row seen. That last step also shows that the extra clicks were not stored up somewhere, because otherwise the first click back would not move the view. The closing check that nothing was selected stays and now covers these clicks too.

The highlight deserves a test that moves the view under a fixed selection. I select item 5 and scroll to 0, 2 and 5, so the highlighted rectangle should sit on shown rows 5, 3 and 0 while selectedIndex remains 5. I keep to positions where the item is in view. What Draw issues for a selection that is scrolled out of sight is a detail the list's description leaves open, and the tests should not settle it by accident.

All of this stays within the tests, and the expectations follow from what CList and CVScrollBar say they do. The file now uses std::min, std::string and std::vector in its own helpers and tests, so it should include their headers itself instead of relying on the toolkit fixture. The neighbouring checks on the restored scissor rectangle and on a negative first row keep their exact form.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/list.h"
 #include "tests/controls/toolkit_fixture.h"
 
@@ -15,9 +19,12 @@
 using ::testing::IsEmpty;
 
 // Rows from x 0.116 to 0.26 (the scroll bar begins at 0.27) and from y 0.216
-// down; room for six whole rows and part of a seventh.
+// down; room for seven whole rows and part of an eighth.
 constexpr Zef::CRect kListRect{0.1f, 0.3f, 0.2f, 0.34f};
 constexpr float kFirstRow = 0.2f + 0.016f;
+constexpr int kWholeRows = 7;
+// The pixel row at which the rows are clipped: the frame's inner edge.
+constexpr int kClipBottom = 256;
 
 class ListTest : public ToolkitTest {
  protected:
@@ -30,6 +37,31 @@
     for (int i = 0; i < count; ++i) list->AddItem("item " + std::to_string(i), &data[i % 3]);
   }
   float RowMiddle(int shownRow) const { return kFirstRow + (shownRow + 0.5f) * 0.016f; }
+  // The middle of a position's part of the scroll bar's slot, which runs
+  // from 0.24 to 0.30 in one part more than there are items.
+  float SlotMiddle(int position) const {
+    return 0.24f + 0.06f * (position + 0.5f) / (list->GetItemCount() + 1);
+  }
+  void ScrollTo(int position) {
+    list->scrollBar->OnLeftButtonDown(0.28f, SlotMiddle(position));
+    list->scrollBar->OnLeftButtonUp(0.28f, SlotMiddle(position));
+  }
+  // Draws the list and returns the texts of the rows that start above the
+  // clip's bottom; the scroll bar's two captions come first and are left out.
+  std::vector<std::string> SeenRows() {
+    DrawTree({list});
+    const std::vector<Platform::RecordedCall> texts = Device().Texts();
+    std::vector<std::string> rows;
+    for (size_t i = 2; i < texts.size(); ++i)
+      if (texts[i].rect.top < kClipBottom) rows.push_back(texts[i].text);
+    return rows;
+  }
+  // The texts AddItems gives the items from first up to, not including, end.
+  static std::vector<std::string> ItemTexts(int first, int end) {
+    std::vector<std::string> texts;
+    for (int i = first; i < end; ++i) texts.push_back("item " + std::to_string(i));
+    return texts;
+  }
 
   CList* list = nullptr;
   LoggingHandler handler{"h", &log};
@@ -119,10 +151,37 @@
   EXPECT_EQ(list->selectedIndex, -1);
 }
 
+TEST_F(ListTest, ADragIsFollowedUntilTheButtonIsLifted) {
+  AddItems(20);
+  list->scrollBar->OnLeftButtonDown(0.28f, SlotMiddle(4));
+  EXPECT_EQ(list->topIndex, 4);
+  for (int position : {5, 12, 3}) {
+    list->scrollBar->OnMouseMove(0.28f, SlotMiddle(position));
+    EXPECT_EQ(list->topIndex, position);
+  }
+  list->scrollBar->OnLeftButtonUp(0.28f, SlotMiddle(3));
+  list->scrollBar->OnMouseMove(0.28f, SlotMiddle(15));
+  EXPECT_EQ(list->topIndex, 3) << "the drag is over";
+}
+
+TEST_F(ListTest, ADragPastTheSlotStopsAtTheEndsOfTheRange) {
+  AddItems(20);
+  list->scrollBar->OnLeftButtonDown(0.28f, SlotMiddle(10));
+  list->scrollBar->OnMouseMove(0.28f, 0.1f);
+  EXPECT_EQ(list->topIndex, 0);
+  EXPECT_EQ(SeenRows(), ItemTexts(0, kWholeRows + 1));
+  // The range ends at the item count, one past the last item.
+  list->scrollBar->OnMouseMove(0.28f, 0.5f);
+  EXPECT_EQ(list->topIndex, 20);
+  EXPECT_THAT(SeenRows(), IsEmpty());
+  list->OnLeftButtonDown(0.15f, RowMiddle(0));
+  EXPECT_THAT(Matching("select"), IsEmpty());
+  EXPECT_EQ(list->selectedIndex, -1);
+}
+
 TEST_F(ListTest, DraggingTheScrollBarMovesTheFirstRowShown) {
   AddItems(20);
-  // The slot runs from 0.24 to 0.30 in 21 parts.
-  list->scrollBar->OnLeftButtonDown(0.28f, 0.24f + 0.06f * 10.5f / 21.0f);
+  list->scrollBar->OnLeftButtonDown(0.28f, SlotMiddle(10));
   EXPECT_EQ(list->topIndex, 10);
   EXPECT_EQ(list->scrollBar->position, 10);
   list->OnControlValue(3, nullptr);  // another id changes nothing
@@ -139,6 +198,11 @@
   EXPECT_EQ(list->topIndex, 2);
   ClickAt(x, up);
   EXPECT_EQ(list->topIndex, 1);
+  for (int i = 0; i < 10; ++i) ClickAt(x, down);
+  EXPECT_EQ(list->topIndex, 5) << "the end of the range";
+  ClickAt(x, up);
+  EXPECT_EQ(list->topIndex, 4);
+  EXPECT_THAT(SeenRows(), ElementsAre("item 4"));
   EXPECT_THAT(Matching("select"), IsEmpty());
 }
 
@@ -185,6 +249,35 @@
   EXPECT_EQ(Device().GetScissorRect(), (Platform::PixelRect{0, 0, 1024, 768}));
 }
 
+TEST_F(ListTest, TheRowsSeenStartAtTheScrollBarsPositionAndAreTheOnesClicked) {
+  AddItems(20);
+  // Up to 12 the bottom edge cuts the last row seen; from 13 on the items
+  // end before it.
+  for (int first : {0, 1, 12, 13, 19}) {
+    ScrollTo(first);
+    const std::vector<std::string> seen = SeenRows();
+    EXPECT_EQ(seen, ItemTexts(first, std::min(first + kWholeRows + 1, 20))) << first;
+    const int whole = std::min(static_cast<int>(seen.size()), kWholeRows);
+    for (int row = 0; row < whole; ++row) {
+      list->OnLeftButtonDown(0.15f, RowMiddle(row));
+      EXPECT_EQ(list->GetSelected().text, seen[row]) << first << " " << row;
+    }
+  }
+}
+
+TEST_F(ListTest, TheHighlightStaysOnTheSelectedItemWhileTheListScrolls) {
+  AddItems(20);
+  list->GetItem(5);
+  for (int first : {0, 2, 5}) {
+    ScrollTo(first);
+    EXPECT_EQ(list->selectedIndex, 5) << first;
+    const std::vector<DrawnRect> drawn = DrawTree({list});
+    ASSERT_EQ(drawn.size(), 10u) << first;
+    const float rowTop = kFirstRow + (5 - first) * 0.016f;
+    EXPECT_TRUE(Covers(drawn[9], {0.116f, 0.26f, rowTop, rowTop + 0.016f})) << first;
+  }
+}
+
 TEST_F(ListTest, ANegativeFirstRowDrawsNoRows) {
   AddItems(3);
   list->topIndex = -1;
